The index listing benchmark states a target for each case but never holds a run to it: a ratio of 1.5 ends as successfully as one of 1.0. It also gives no idea of the noise. With `--check`, the program should exit with status 3 when a case misses its target; without it, a miss is only printed. `--rounds N` should set the number of measured rounds, 41 by default, and any other argument should be refused with a usage line. Each case should warm up first, let the two sides take turns at going first, and print the spread of its per-round ratios.

The two cases end in a `printf` that shows the median of `ours`, the median of `bare`, their quotient and the words "target <= 1.2". The target exists only as text, in the format strings and the comment at the top, and nothing compares the quotient with it. A regression in `list_indexes` is therefore noticed only when somebody reads the output and does the comparison in their head.

Take a live case where the median of `ours` is 2.50 ms and the median of `bare` is 2.00 ms. The present code prints ratio 1.25 next to the target of 1.2, goes on to the proxy case and then drops the database as usual. With the new code the same line appears, followed by the spread and then a line saying that the target is missed with ratio 1.250. With `--check` the process then returns 3.

I make the exit status depend on a flag and do not change it for every run. A script may well start this benchmark today only to collect the figures, and a noisy machine should not turn that into a failure. The miss is still printed without the flag, so a person reading the output gets the verdict in both modes.

The value 3 is deliberate. The `catch` block returns 1 when something throws, and 2 already stands for a missing `VELNOR_TEST_MONGODB_URI`. If a missed target shared one of those, a caller could not tell a slow listing from a server that refused a command. A wrong command line also returns 2, because there too the run never starts.

Once a verdict depends on the figure, the way the figure is taken matters more. The present loop always runs `program.call` and then `bare_run`, so ours always follows a bare run and the bare run always follows ours. Whatever one side leaves behind for the next, such as a warm server cache or the state of the allocator, is handed over in one fixed direction. If the sides swap places on every other round, each of them follows itself about as often as it follows the other.

The first rounds are a different matter. A fresh connection probably still has to open a socket for the second concurrent command. With 41 rounds the median absorbs this, but with `--rounds 5` a few cold rounds could move it. I therefore start the round counter at minus `kWarmupRounds` and keep no times for negative rounds. These rounds still run every failure check, so a broken setup fails at once. An odd negative round gives -1 for `round % 2`, which is not zero, so the turn-taking holds from the first warm-up round on.

The headline stays the quotient of the two medians. The median of the per-round ratios would be a reasonable alternative, but it would change the meaning of a number that people may already compare between versions. I use the per-round ratios for the spread instead. The two runs of a round are neighbours in time, so slow drift of the machine largely cancels out in their quotient, and the quartiles show how far the headline can be trusted. A headline of 1.21 with quartiles of 1.19 and 1.23 reads very differently from the same headline with 0.9 and 1.6.

For the quartiles I generalise `median` into `quantile`, which takes the share as an argument. It sorts a copy and picks the element at the size times the share, rounded down. For 41 values and a share of 0.5 that is index 20, the same element as `values.size() / 2` picks, so the medians are computed as before. The quartiles are at indexes 10 and 30, with ten values outside each. A single round gives index 0 for all three, which is valid and simply shows no spread.

The timing itself should not change its scope. In the present loop the clock for our side stops before `answer.ok` is looked at, and I keep that. On the bare side the comparison with zero sits inside the timed span. I move it after the clock has stopped, so that both sides are timed in the same way, although the cost of one comparison is negligible. Each side becomes a small lambda in `measure`, because the two orders would otherwise repeat the bodies.

The identical second `printf` of both cases moves into one `report` function, which also prints the spread and judges the ratio. With the target in a single constant, the printed bound and the tested bound cannot drift apart. The heading of each case stays in `main`, since the two describe different data. The comparison uses the unrounded quotient. A ratio of 1.204 would be shown as 1.20 and still miss, so the line about a miss prints three decimals to keep that from looking like a contradiction.

The command line is read strictly. `--rounds` needs a following whole number of at least 1, parsed by `std::from_chars` and required to consume the full text. `--rounds 12x`, `--rounds 0`, `--rounds` as the last argument and a misspelt `--chek` all print the usage line and return 2. Today `main` takes no parameters, so such arguments are silently ignored. For a program that can act as a gate, ignoring a misspelt flag would be the worst answer, because the run would pass for the wrong reason.

Where the verdict is returned matters too. `main` creates a database for the run and drops it near the end of the `try` block. If the program returned 3 right after the live case, that database would stay on the server and the proxy case would never be measured. So I keep both verdicts and test them only after `mongoc_database_destroy`. One run then reports every miss, and the cleanup is the same as for a passing run.

The comment at the top has to describe the two options, the unmeasured rounds and the alternation. One thing remains to be checked outside this program: `scripts/test-env.sh` has to hand further arguments on to the command it starts. It probably does, as it already receives that command as an argument, but without it the options would never reach `main` through the documented call.

This is a benchmark, so I would check it by running it. A plain run should end with status 0 whatever the ratios are. `--rounds 1` should print quartiles that equal each other and, apart from rounding, the headline. `--rounds 0` should print the usage line before the environment variable is even read. For the missed case, a build with a temporary `kTarget` of 0.1 and `--check` should print both misses, return 3 and leave no `index_bench_` database on the server.

@@ -2,6 +2,12 @@
 // in the same process.
 //
 //   dbus-run-session -- bash scripts/test-env.sh ./build/index_listing_bench
+//
+//   --rounds N  measures N rounds of each case instead of 41
+//   --check     exits with status 3 when a case misses its target
+//
+// A few rounds run unmeasured before each case, and the two sides take turns
+// at going first.
 //
 // 1. Live: list_indexes through the real dispatcher and connection lifecycle
 //    on a collection with 64 indexes on the test server, against a bare
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +48,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIndexes = 64;
-constexpr int kRounds = 41;
-
-double median(std::vector<double> values) {
+constexpr int kDefaultRounds = 41;
+// Rounds run before the measured ones, so that both sides start warm.
+constexpr int kWarmupRounds = 4;
+constexpr double kTarget = 1.2;
+// The exit status of --check for a missed target, apart from 1 for a failed
+// run and 2 for one that could not start.
+constexpr int kTargetMissed = 3;
+
+// The value `share` of the way through the sorted values; `share` is below 1.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Visits every element of a reply, as a reader of it would.
@@ -179,38 +197,103 @@
 struct Ratio {
   double ours = 0;
   double bare = 0;
+  // The quartiles of the ratios of the single rounds.
+  double low = 0;
+  double high = 0;
   std::size_t bytes = 0;
 };
 
 Ratio measure(Program& program, const std::string& id, driver::Client& bare_pool,
-              const std::string& database) {
+              const std::string& database, int rounds) {
   auto first = bare_pool.pop();
   auto second = bare_pool.pop();
   if (!first || !second) throw std::runtime_error("could not pop two bare clients");
   const BareRun bare_run;
   const json::object args{{"id", id}, {"database", database}, {"collection", "c"}};
-  std::vector<double> ours, bare;
   Ratio out;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    auto answer = program.call(args);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  const auto run_ours = [&] {
+    const auto start = Clock::now();
+    const auto answer = program.call(args);
+    const double seconds = seconds_since(start);
     if (!answer.ok) throw std::runtime_error(answer.json);
     out.bytes = answer.json.size();
-    start = Clock::now();
-    if (bare_run((*first)->get(), (*second)->get(), database) == 0) {
-      throw std::runtime_error("empty bare run");
-    }
-    bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  out.ours = median(ours);
-  out.bare = median(bare);
+    return seconds;
+  };
+  const auto run_bare = [&] {
+    const auto start = Clock::now();
+    const std::size_t elements = bare_run((*first)->get(), (*second)->get(), database);
+    const double seconds = seconds_since(start);
+    if (elements == 0) throw std::runtime_error("empty bare run");
+    return seconds;
+  };
+  std::vector<double> ours, bare, ratios;
+  for (int round = -kWarmupRounds; round < rounds; ++round) {
+    double our_time = 0;
+    double bare_time = 0;
+    // Taking turns, each side follows itself as often as it follows the other.
+    if (round % 2 == 0) {
+      our_time = run_ours();
+      bare_time = run_bare();
+    } else {
+      bare_time = run_bare();
+      our_time = run_ours();
+    }
+    if (round < 0) continue;
+    ours.push_back(our_time);
+    bare.push_back(bare_time);
+    ratios.push_back(our_time / bare_time);
+  }
+  out.ours = quantile(ours, 0.5);
+  out.bare = quantile(bare, 0.5);
+  out.low = quantile(ratios, 0.25);
+  out.high = quantile(ratios, 0.75);
   return out;
 }
 
+// Prints the figures of one case; false when it misses the target.
+bool report(const Ratio& result) {
+  const double ratio = result.ours / result.bare;
+  std::printf(
+      "  ours %.2f ms, bare listIndexes then $collStats and $indexStats together %.2f ms: "
+      "ratio %.2f (target <= %.1f)\n",
+      result.ours * 1e3, result.bare * 1e3, ratio, kTarget);
+  std::printf("  middle half of the rounds: ratio %.2f to %.2f\n", result.low, result.high);
+  if (ratio <= kTarget) return true;
+  std::printf("  target missed: ratio %.3f\n", ratio);
+  return false;
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line; false when it is not of the form the usage gives.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, failure] = std::from_chars(count.data(), end, options.rounds);
+      if (failure != std::errc{} || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: index_listing_bench [--rounds N] [--check]\n");
+    return 2;
+  }
   const char* uri_env = std::getenv("VELNOR_TEST_MONGODB_URI");
   if (uri_env == nullptr || *uri_env == '\0') {
     std::fprintf(stderr, "VELNOR_TEST_MONGODB_URI is not set: run inside scripts/test-env.sh\n");
@@ -245,12 +328,9 @@
     }
     Program program;
     const std::string live_id = program.connect(uri);
-    const Ratio live = measure(program, live_id, **direct, database);
+    const Ratio live = measure(program, live_id, **direct, database, options.rounds);
     std::printf("list_indexes, live: %d indexes (%zu bytes of answer)\n", kIndexes, live.bytes);
-    std::printf(
-        "  ours %.2f ms, bare listIndexes then $collStats and $indexStats together %.2f ms: "
-        "ratio %.2f (target <= 1.2)\n",
-        live.ours * 1e3, live.bare * 1e3, live.ours / live.bare);
+    const bool live_met = report(live);
 
     const std::uint16_t port =
         static_cast<std::uint16_t>(std::atoi(uri.c_str() + uri.rfind(':') + 1));
@@ -268,19 +348,18 @@
     const std::string proxied_id = program.connect(proxy.uri());
     auto proxied = driver::Client::create(proxy.uri(), {});
     if (!proxied) return 2;
-    const Ratio fixture = measure(program, proxied_id, **proxied, database);
+    const Ratio fixture = measure(program, proxied_id, **proxied, database, options.rounds);
     std::printf(
         "list_indexes, proxy: %d indexes, 100 shard rows of sizes, 960 usage rows (%zu bytes)\n",
         kIndexes, fixture.bytes);
-    std::printf(
-        "  ours %.2f ms, bare listIndexes then $collStats and $indexStats together %.2f ms: "
-        "ratio %.2f (target <= 1.2)\n",
-        fixture.ours * 1e3, fixture.bare * 1e3, fixture.ours / fixture.bare);
+    const bool fixture_met = report(fixture);
     (void)test::run(program.state.registry->disconnect(live_id));
     (void)test::run(program.state.registry->disconnect(proxied_id));
     mongoc_database_t* db = mongoc_client_get_database(client, database.c_str());
     mongoc_database_drop(db, nullptr);
     mongoc_database_destroy(db);
+    // Only now, so that a missed target leaves no database behind.
+    if (options.check && !(live_met && fixture_met)) return kTargetMissed;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
